Continuing a partial download exists to save time: one request, on a connection that is already open, for just the bytes that are missing. The resume tests for an unchanged and for a changed server file check the last request's headers and the finished content, so a continuation that sends an extra request, reconnects or rewrites the kept part still passes. Pin that cost in both tests. Cover a part that one downloader continues repeatedly from different lengths. Where the server ignores If-Range, also check how many bytes the transfer writes. Downloader behaviour stays as it is.

The hot path here is the continued transfer, and its speed comes from what it avoids: a second round trip, a new connection, and writing bytes that are already on disk. This is test code, so making the test lines themselves quicker would gain almost nothing. The useful performance work is to make a slower resume path fail a test.

In the test for an unchanged server file, the present lines look at `Requests().back()`, at `LastIfRange()` and at the final content. All three describe the last request or the end result. Suppose the downloader began to send a HEAD before each continuation. The last request would still carry `bytes=20000-` and the stored validator, the file would still equal `version1`, and the test would pass. The test for a changed server file has the same blind spot, because it checks the last If-Range value, the content, the validator and a log message.

I want three numbers after a transfer: the requests recorded so far, the connections they came on, and the bytes written since the file was positioned. The server provides `Requests()` and `ConnectionCount()`. For the bytes I use `segmentBytesWritten()`. Its comment speaks of segments, but its body returns `file.writtenSincePositioned()` unless a segment's answer was void, so it should serve an ordinary transfer as well. These three checks belong in one fixture helper, `ExpectCost`, because several tests need them together.

The alternative is to measure elapsed time. On loopback with 50000 bytes, an extra request or a new connection disappears in scheduling noise, so a time limit would be either flaky or too loose to notice anything. Counts are exact and say which part of the cost has grown. Another option is to call `ClearRequests()` before the continuation and expect one request. However, `ConnectionCount()` covers the recorded requests only, so clearing them would hide a reconnect between the first fetch and the continuation. I therefore keep the record and pass the total number of requests since the test began.

With a part cut to 20000 bytes and an unchanged server file, the right result is 2 requests in total, 1 connection and 30000 bytes written. With the imagined extra HEAD, the present checks accept the run, while the new one sees 3 requests instead of 2 and fails. If the server file has changed, the If-Range mismatch brings the whole new version in the same answer. The total is again 2 requests on 1 connection, but 50000 bytes are written. That case matters because a second request for the whole file would give the same content at a higher cost.

A single cut at 20000 says little about repetition or boundaries, so I also continue the same file with the same downloader after keeping 49999, 20000, 1024 and 1 bytes. The first leaves a body of one byte, 1024 is the default `readBufferSize`, and keeping 1 byte leaves almost everything to fetch. Each round must ask for its own range with the validator stored at the first fetch, write `version1.size() - kept` bytes, and add exactly one request. A cut at 0 is an ordinary download, and a part that is already complete has nothing left to ask for, so neither belongs in this loop.

The rows for servers that ignore If-Range already compare the number of requests, so there I check only the bytes written. Where the range is dropped and `row.requests` is 2, the final answer writes 50000 bytes from the start. Where the range is appended, it writes 30000. I leave the connection count out of these rows, because abandoning an answer midway may reasonably close its connection.

The one assumption to confirm by running the tests is connection reuse. The downloader keeps its own connection cache across transfers and the test server keeps connections alive, so one downloader that reads each answer to its end should probably stay on a single connection. The existing assertions all stay in place, and the new ones only tighten what a correct continuation must satisfy.

@@ -33,6 +33,13 @@
         return downloader.Download();
     }
     std::string LastIfRange() const { return served.server().Requests().back().Header("If-Range"); }
+    // What the transfers so far cost: `requests` in all since the test began, every one on the connection
+    // the first opened, and `written` bytes put into the file by the latest.
+    void ExpectCost(const CHttpDownloader2& downloader, std::size_t requests, std::uint64_t written) const {
+        EXPECT_EQ(served.server().Requests().size(), requests);
+        EXPECT_EQ(served.server().ConnectionCount(), 1u);
+        EXPECT_EQ(downloader.segmentBytesWritten(), written);
+    }
 
     const std::string version1 = PatternBytes(50000);
     const std::string version2 = std::string(50000, 'v');
@@ -54,6 +61,29 @@
     EXPECT_EQ(served.server().Requests().back().Header("Range"), "bytes=20000-");
     EXPECT_EQ(LastIfRange(), *stored);
     EXPECT_EQ(ReadWholeFile(local.File("part.bin")), version1);
+    ExpectCost(downloader, 2, version1.size() - 20000);
+}
+
+// Cut off again and again: each time one request, on the connection already open, brings the rest alone.
+TEST_F(ResumeValidationTest, EachContinuationCostsOneRequestForTheMissingBytes) {
+    CHttpDownloader2 downloader;
+    ASSERT_TRUE(Fetch("part.bin", 0, downloader));
+    ExpectCost(downloader, 1, version1.size());
+    const std::optional<std::string> stored = LoadFileValidator(local.File("part.bin"));
+    ASSERT_TRUE(stored.has_value());
+
+    // One byte missing, the middle, one read buffer kept, one byte kept.
+    const std::uint64_t cuts[] = {49999, 20000, 1024, 1};
+    std::size_t requests = 1;
+    for (const std::uint64_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_EQ(::truncate(local.File("part.bin").c_str(), static_cast<off_t>(kept)), 0);
+        ASSERT_TRUE(Fetch("part.bin", kept, downloader));
+        ExpectCost(downloader, ++requests, version1.size() - kept);
+        EXPECT_EQ(served.server().Requests().back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(LastIfRange(), *stored);
+        EXPECT_EQ(ReadWholeFile(local.File("part.bin")), version1);
+    }
 }
 
 TEST_F(ResumeValidationTest, ServerFileChangedMeansTheNewVersionWholeNotASplice) {
@@ -65,6 +95,8 @@
     ReplaceWithSameSize(served, "data.bin", version2);
     ASSERT_TRUE(Fetch("part.bin", 20000, downloader));
     EXPECT_EQ(LastIfRange(), *before);
+    // The answer to the range request is the whole new version: no second request for it.
+    ExpectCost(downloader, 2, version2.size());
     EXPECT_EQ(ReadWholeFile(local.File("part.bin")), version2);
     EXPECT_NE(LoadFileValidator(local.File("part.bin")), before); // the new version's now
     EXPECT_NE(log.Text().find("The server's file changed since [" + local.File("part.bin") + "] was begun"),
@@ -108,6 +140,8 @@
             EXPECT_EQ(downloader.startOffset, 0u);
         }
         EXPECT_EQ(ReadWholeFile(local.File("part.bin")), row.serverChanged ? version2 : version1);
+        // The whole file after a dropped range, else the missing bytes alone.
+        EXPECT_EQ(downloader.segmentBytesWritten(), row.requests == 2 ? version2.size() : version1.size() - 20000);
         EXPECT_EQ(LoadFileValidator(local.File("part.bin")).has_value(), row.validatorAfter);
     }
 }
